The song workflow tests mostly check the ordinary path and leave several documented borders unpinned. Please cover these:
- tracks that share a channel and are muted or soloed separately
- the mute and solo switches of each track kind through the song file and through undo and redo
- events cut at an end tick
- many loop turns over a range with a tempo change
- where a placed phrase stops being placed
- which track sets the tempo in force
- removing a step's tempo from several tracks
- when other tracks take the drum channel, and when channels become free again

A regression there is audible or loses saved settings. The existing checks must stay as they are.

These tests cover the song workflow, and the program's headers state more about it than the tests check. The gaps lie mainly at borders: two tracks on one channel, an end tick inside a sounding note, a run of scenes that stops at an end marker, two tempo moments at one tick. A small rewrite of the code could break any of these and still pass the ordinary cases. I therefore want more cases in this test file and no change to the program.

Muting comes first. `dropSilencedTracks` is documented as working per track, with the end channels being those of the tracks that still send. When every track has its own channel, an implementation that filters by channel gives the same answer as one that filters by track. Only two tracks on the same channel can tell the two apart.

So I put a second arranger track on channel 1, playing note 64 next to the first one's 62. With only the first muted, the expected notes are `0 90 3C 64`, `0 91 40 64` and `0 99 24 64`, and channel 1 stays among the end channels. A filter by channel would lose `0 91 40 64` as well. When both are muted, channel 1 disappears. A track that is both soloed and muted leaves nothing at all, because its solo silences the others and its mute silences itself. I also check that the built events carry each track's switches, since silencing has only the events to work from.

The song file test after that spot checks the text for two particular tracks. I want each track kind to go through the file with mute alone, solo alone and both. The text must grow by exactly one `MuteSolo` line, and after reading, only the chosen track may have its switches on. That last check catches a reader that attaches the line to the wrong track. Turning both switches off must give the plain text again, so a song without switches keeps its form.

The command test beside it checks the name `ミュート解除` and an index past the group. It is worth having all four names in one table, each starting from a state in which the other switch may also be on. For example, solo on a track that is already muted must be called `ソロ` and leave the mute on. Comparing the whole song text after undo and after redo is stricter than reading one flag, so I use that. An index of -1 is as far outside the group as 3 is, so I check it too.

For the cut at an end tick I go to `buildSongEvents` with `endTick` directly, not through a play request. The header states that rule outright: everything is cut there, sounding notes are released there, and an end at or before the start plays nothing. In the two-measure loop song one note sounds from tick 48 to 72 and another from 144 to 240. With a start of 24 and an end of 60, the first note must give `48 91 3E 64` and `60 81 3E 00`. With an end of 264 the second note keeps its own release at 240.

Those lines need note-offs, and the existing collector returns only note-on lines, so it would show `48 91 3E 64` and hide whether the release happened at all. A second small helper keeps both kinds. It has to skip tempo events by their class and not by the message, because a tempo is stored as a plain number there: 144 is 0x90 and would pass for a note-on. I leave controllers out because the cases are about notes, and check the tempo change at tick 120 separately.

The present clock test rewinds once, at a single tempo, and reads the clock twice afterwards. One seam cannot show an error that grows, and an empty list of changes cannot show whether the changes apply again on each turn. I use the range 0 to 192 with tempo 120 and a change to 240 at tick 96, which takes 1000 ms plus 500 ms.

Here the numbers are simple. At 100 ms the position is 9.6, so the clock reads 9. At 1600 ms it is 192 + 19.2, so it reads 211, and after the rewind it must read 9 again. An implementation that drops the extra 100 ms would read 0. Fifty turns give a small error room to build up. I take the readings 5 ms either side of the tempo change and never exactly on it, so the test does not depend on how a floating-point position rounds at a whole tick. A rewind on a stopped clock is documented as doing nothing, and two more checks hold that.

For placed phrases, `phraseRunEndOf` has a precise description, so I test it directly. Repeated scenes of the same phrase form one run, another phrase's scene or the end marker closes it, and the song's end closes the last one. The tick is exclusive: a run that ends at 576 is still the answer for 575 but not for 576, where the next run, ending at 960, is.

The rule for several tracks needs its own layout. I place the phrase at ticks 192 to 384 on one track and at 96 to 576 on the next. The answer from tick 0 has to be 576, because that run starts first. Picking the first track in the list, or the run that ends first, would both give 384, so the layout rules out both mistakes.

For tempo, the existing checks around there concern the values and positions that the command rejects, and the replacement of one change on another track. I also want `SongTempoAt` to name the track: with 100 on the first track and 150 on the second, both at tick 96, it answers 150 and track 1, while tick 95 still gives the default and -1. Removal gets moments at ticks 23, 24, 47 and 48 spread over two tracks. Step 1 covers 24 to 47, so precisely the middle two go. Undo must bring the whole song text back, and redo must clear the step again.

For channels, the present end of the file covers a song in which every channel is in use. I add the state just before that. With only 9 and 12 free, an arranger or sequencer track takes 12 while a rhythm track takes 9, and once 12 is gone the others take 9. Adding three tracks through the commands gives them 1, 2 and 3 beside a sequencer on 0. Removing the middle one frees 2, and undoing the removal makes 4 the next free channel.

I considered folding all this into the existing tests, but their set-ups are tuned to their own expectations, and a second arranger or an extra tempo moment would change lines they already compare. Separate tests with tables keep the existing checks untouched, and the trace names which case fails. The comment at the head of the file also needs to mention the end of a phrase's placement and the removal of tempo changes. I rely on the documented contracts for the new expectations. Where a contract is silent, such as an end tick beyond the song's end, I leave the case out and do not guess.

@@ -1,5 +1,6 @@
 // Working on a song: mute and solo in song play and in the song file, loop play of a range, a
-// phrase heard in its place in the song, tempo changes set per step, new tracks' channels.
+// phrase heard in its place in the song and where it stops being placed, tempo changes set and
+// removed per step, new tracks' channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         if (line.find(" 9") == line.find(' ')) on.push_back(line);
     }
     return on;
+}
+
+// The note-on and note-off lines among the events.
+Lines noteLines(const TSongEvents& e) {
+    Lines notes;
+    for (const TSongEvent& ev : e.events) {
+        if (ev.cls == TSongEvent::Tempo) continue;  // msg is the tempo there, not a message
+        const uint32_t status = ev.msg & 0xF0;
+        if (status == 0x80 || status == 0x90) notes.push_back(std::to_string(ev.tick) + " " + hexShortMsg(ev.msg));
+    }
+    return notes;
 }
 
 // The note-on lines of song play from 0 after silencing.
@@ -102,6 +114,42 @@
     EXPECT_EQ(buildSongEvents(b.song, 0).endChannels, (std::vector<uint8_t>{0, 1, 9}));
 }
 
+TEST(SongListen, TracksSharingAChannelAreSilencedOnTheirOwn) {
+    struct Case {
+        const char* name;
+        bool muteFirst, soloFirst, muteSecond, soloSecond;  // of the two arranger tracks on channel 1
+        Lines notes;
+        std::vector<uint8_t> channels;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false, {"0 90 3C 64", "0 91 3E 64", "0 91 40 64", "0 99 24 64"}, {0, 1, 9}},
+        {"first muted", true, false, false, false, {"0 90 3C 64", "0 91 40 64", "0 99 24 64"}, {0, 1, 9}},
+        {"both muted", true, false, true, false, {"0 90 3C 64", "0 99 24 64"}, {0, 9}},
+        {"second soloed", false, false, false, true, {"0 91 40 64"}, {1}},
+        {"first soloed and muted", true, true, false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongBuilder b;
+        threeTracks(b);
+        SongBuilder::note(b.phrase(1, TPhrase::ModeChromatic), 0, 4, 24);  // note 64
+        b.arranger(1, {{0, 1}}, "arr2");
+        b.song.getArrangerTrack(0)->SetMute(c.muteFirst);
+        b.song.getArrangerTrack(0)->SetSolo(c.soloFirst);
+        b.song.getArrangerTrack(1)->SetMute(c.muteSecond);
+        b.song.getArrangerTrack(1)->SetSolo(c.soloSecond);
+        EXPECT_EQ(playedNotes(b.song), c.notes);
+        TSongEvents e = buildSongEvents(b.song, 0);
+        ASSERT_EQ(e.tracks.size(), 4u);  // sequencer, the two arranger tracks, rhythm
+        EXPECT_EQ(e.tracks[1].mute, c.muteFirst);
+        EXPECT_EQ(e.tracks[1].solo, c.soloFirst);
+        EXPECT_EQ(e.tracks[2].mute, c.muteSecond);
+        EXPECT_EQ(e.tracks[2].solo, c.soloSecond);
+        dropSilencedTracks(e);
+        EXPECT_EQ(e.endChannels, c.channels);
+    }
+}
+
 TEST(SongListen, SongFileKeepsTheSwitchesOnAnOptionalLine) {
     SongBuilder b;
     threeTracks(b);
@@ -129,6 +177,36 @@
     ASSERT_TRUE(r2.song);
     EXPECT_EQ(r2.skippedCount, 2);
     EXPECT_EQ(Song2Text(*r2.song), plain);
+}
+
+TEST(SongListen, SongFileGivesTheSwitchesBackToTheirOwnTrack) {
+    const TTrackKind kinds[] = {TTrackKind::Sequencer, TTrackKind::Arranger, TTrackKind::Rhythm};
+    const std::pair<bool, bool> switches[] = {{true, false}, {false, true}, {true, true}};
+    for (const TTrackKind kind : kinds) {
+        for (const auto& [mute, solo] : switches) {
+            const std::string line = std::string("MuteSolo ") + (mute ? "1" : "0") + "," + (solo ? "1" : "0") + "\r\n";
+            SCOPED_TRACE(TrackKindName(kind) + " " + line);
+            SongBuilder b;
+            threeTracks(b);
+            const std::string plain = Song2Text(b.song);
+            b.song.getTrack(kind, 0)->SetMute(mute);
+            b.song.getTrack(kind, 0)->SetSolo(solo);
+            const std::string text = Song2Text(b.song);
+            EXPECT_NE(text.find("\r\n" + line), std::string::npos);
+            EXPECT_EQ(text.size(), plain.size() + line.size());  // that one line more
+
+            const TSongReadResult read = Text2Song(text, nullptr);
+            ASSERT_TRUE(read.song);
+            EXPECT_EQ(read.skippedCount, 0);
+            for (const TTrackKind other : kinds) {
+                EXPECT_EQ(read.song->getTrack(other, 0)->GetMute(), other == kind && mute);
+                EXPECT_EQ(read.song->getTrack(other, 0)->GetSolo(), other == kind && solo);
+            }
+            b.song.getTrack(kind, 0)->SetMute(false);
+            b.song.getTrack(kind, 0)->SetSolo(false);
+            EXPECT_EQ(Song2Text(b.song), plain);
+        }
+    }
 }
 
 TEST(SongListen, CommandTurnsTheSwitchAndUndoesIt) {
@@ -144,6 +222,44 @@
     b.song.getArrangerTrack(0)->SetMute(true);
     EXPECT_EQ(TCmdTrkListen(&b.song, TTrackKind::Arranger, 0, TCmdTrkListen::Mute).GetName(), "ミュート解除");
     EXPECT_THROW(TCmdTrkListen(&b.song, TTrackKind::Arranger, 3, TCmdTrkListen::Mute), TQvErr);
+}
+
+TEST(SongListen, CommandIsNamedAfterWhatItDoesAndLeavesTheOtherSwitch) {
+    struct Case {
+        bool mute, solo;  // before
+        TCmdTrkListen::Switch which;
+        const char* name;
+        bool muteAfter, soloAfter;
+    };
+    const Case cases[] = {
+        {false, false, TCmdTrkListen::Mute, "ミュート", true, false},
+        {true, true, TCmdTrkListen::Mute, "ミュート解除", false, true},
+        {true, false, TCmdTrkListen::Solo, "ソロ", true, true},
+        {false, true, TCmdTrkListen::Solo, "ソロ解除", false, false},
+    };
+    for (const TTrackKind kind : {TTrackKind::Sequencer, TTrackKind::Arranger, TTrackKind::Rhythm}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(TrackKindName(kind) + " " + c.name);
+            SongBuilder b;
+            threeTracks(b);
+            TMidiTrack* track = b.song.getTrack(kind, 0);
+            track->SetMute(c.mute);
+            track->SetSolo(c.solo);
+            const std::string before = Song2Text(b.song);
+            TCommandRecorder rec;
+            rec.Record(std::make_unique<TCmdTrkListen>(&b.song, kind, 0, c.which));
+            EXPECT_EQ(rec.UndoName(), c.name);
+            EXPECT_EQ(track->GetMute(), c.muteAfter);
+            EXPECT_EQ(track->GetSolo(), c.soloAfter);
+            const std::string after = Song2Text(b.song);
+            rec.Undo();
+            EXPECT_EQ(Song2Text(b.song), before);
+            EXPECT_EQ(rec.RedoName(), c.name);
+            rec.Redo();
+            EXPECT_EQ(Song2Text(b.song), after);
+            EXPECT_THROW(TCmdTrkListen(&b.song, kind, -1, c.which), TQvErr);
+        }
+    }
 }
 
 // ---- loop play ----
@@ -178,6 +294,34 @@
     // The controllers in force at the start go out again at each turn.
     EXPECT_EQ(list.loopResend, (std::vector<uint32_t>{PackShortMsg(0xB1, 11, 100)}));
     EXPECT_EQ(songRequestPlayList(b.song, {.startTick = 24, .loopEnd = 24}).loopEnd, 0);  // an empty range does not loop
+}
+
+TEST(SongLoop, AnEndTickCutsNotesAndTempoChanges) {
+    SongBuilder b;
+    loopSong(b);
+    struct Case {
+        const char* name;
+        int start, end;
+        Lines notes;
+        int tempoChanges;  // how often the change at 120 is among the events
+    };
+    const Case cases[] = {
+        {"inside the first note", 24, 60, {"48 91 3E 64", "60 81 3E 00"}, 0},
+        {"between the notes", 24, 100, {"48 91 3E 64", "72 81 3E 00"}, 0},
+        {"inside the second note", 24, 192, {"48 91 3E 64", "72 81 3E 00", "144 91 40 64", "192 81 40 00"}, 1},
+        {"after both notes", 24, 264, {"48 91 3E 64", "72 81 3E 00", "144 91 40 64", "240 81 40 00"}, 1},
+        {"at the start", 24, 24, {}, 0},
+        {"before the start", 96, 48, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSongEventOptions options;
+        options.endTick = c.end;
+        const TSongEvents e = buildSongEvents(b.song, c.start, options);
+        EXPECT_EQ(noteLines(e), c.notes);
+        const Lines lines = eventLines(e);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "120 tempo 240"), c.tempoChanges);
+    }
 }
 
 TEST(SongLoop, ThePlayThreadSendsTheRangeAgainWithAnExactSeam) {
@@ -242,6 +386,35 @@
     EXPECT_EQ(out.GetTick(), 24 + 96);
 }
 
+TEST(SongLoop, ManyTurnsOverATempoChangeDoNotDrift) {
+    TMidiOut::Clock::time_point now{};
+    TMidiOut out(std::make_unique<TRecorderSink>(), [&] { return now; });
+    const std::vector<TTempoChange> changes{{96, 240}};
+    out.SetTick(0);
+    out.BeginTickCount(120, changes);  // a turn 0..192: 96 ticks in 1000 ms, then 96 in 500 ms
+    now += std::chrono::milliseconds(100);
+    EXPECT_EQ(out.GetTick(), 9);  // 9.6
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        now += std::chrono::milliseconds(895);  // 995 ms into the turn: 95.52
+        EXPECT_EQ(out.GetTick(), 95);
+        EXPECT_EQ(out.CurrentTempo(), 120);
+        now += std::chrono::milliseconds(10);   // 1005 ms: 96.96
+        EXPECT_EQ(out.GetTick(), 96);
+        EXPECT_EQ(out.CurrentTempo(), 240);
+        now += std::chrono::milliseconds(595);  // 1600 ms, 100 ms past the end: 211.2
+        EXPECT_EQ(out.GetTick(), 211);
+        out.RewindTickCount(192, 0, 120, changes);
+        EXPECT_EQ(out.GetTick(), 9);            // the 100 ms count in the next turn
+    }
+    // A stopped clock is not rewound.
+    out.EndTickCount();
+    out.SetTick(50);
+    out.RewindTickCount(192, 0, 120, changes);
+    EXPECT_FALSE(out.TickCountRunning());
+    EXPECT_EQ(out.GetTick(), 50);
+}
+
 // ---- a phrase heard in its place ----
 
 TEST(SongAudition, TheEditedPhrasePlaysRealisedAgainstTheSongsChordsAtItsSpan) {
@@ -321,6 +494,41 @@
     const Lines seq = lines(songRequestPlayList(
         b.song, {.startTick = 192, .phraseNumber = TSong::kSequenceBase, .phrase = &sequence, .accompaniment = false}));
     EXPECT_EQ(seq, (Lines{"240 92 43 64", "264 82 43 00", "312 -"}));
+}
+
+TEST(SongAudition, ARunEndsAtAnotherSceneTheEndMarkerOrTheSongsEnd) {
+    SongBuilder b;  // 64 steps: the song ends at tick 1536
+    b.phrase(0);
+    b.phrase(1);
+    b.phrase(1000);
+    // Phrase 0 runs over 192..576, 768..960 and 1152..1536.
+    b.arranger(1, {{8, 0}, {16, 0}, {24, 1}, {32, 0}, {40, TSong::kLibraryEnd}, {48, 0}});
+    b.rhythm(9, {{4, 0}});
+    EXPECT_EQ(firstSpanTickOf(b.song, 0), 192);
+    EXPECT_EQ(firstSpanTickOf(b.song, 1), 576);
+    EXPECT_EQ(firstSpanTickOf(b.song, 1000), 96);
+    struct Case {
+        int number, tick, end;
+    };
+    const Case cases[] = {
+        {0, 0, 576},    {0, 384, 576},   {0, 575, 576}, {0, 576, 960}, {0, 960, 1536}, {0, 1536, -1},
+        {1, 0, 768},    {1, 768, -1},    {1000, 0, 1536}, {5, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " after " + std::to_string(c.tick));
+        EXPECT_EQ(phraseRunEndOf(b.song, c.number, c.tick), c.end);
+    }
+}
+
+TEST(SongAudition, OfTheRunsOnSeveralTracksTheOneThatStartsFirstCounts) {
+    SongBuilder b;
+    b.phrase(0);
+    b.phrase(1);
+    b.arranger(1, {{8, 0}, {16, 1}});  // phrase 0 over 192..384
+    b.arranger(2, {{4, 0}, {24, 1}});  // phrase 0 over 96..576
+    EXPECT_EQ(phraseRunEndOf(b.song, 0, 0), 576);  // neither the first track's nor the first to end
+    EXPECT_EQ(phraseRunEndOf(b.song, 0, 400), 576);
+    EXPECT_EQ(phraseRunEndOf(b.song, 0, 576), -1);
 }
 
 // ---- tempo changes ----
@@ -362,6 +570,25 @@
     EXPECT_THROW(TCmdTempo(&b.song, b.song.getTotalEighths(), 100), TQvErr);
 }
 
+TEST(SongTempo, TheTempoInForceNamesTheTrackThatSetIt) {
+    SongBuilder b;
+    TPhrase& first = b.sequencer(0);
+    TPhrase& second = b.sequencer(1);
+    first.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 96, 100, false, 12, 0, 1));
+    first.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 240, 140, false, 12, 0, 1));
+    second.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 96, 150, false, 12, 0, 1));  // wins at 96
+    struct Case {
+        int tick, tempo, track;
+    };
+    for (const Case& c : {Case{0, kTempoDefault, -1}, Case{95, kTempoDefault, -1}, Case{96, 150, 1}, Case{239, 150, 1},
+                          Case{240, 140, 0}}) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(SongTempoAt(b.song, c.tick).tempo, c.tempo);
+        EXPECT_EQ(SongTempoAt(b.song, c.tick).track, c.track);
+    }
+    EXPECT_EQ(songTempoMap(b.song), (std::vector<TTempoChange>{{0, 120}, {96, 150}, {240, 140}}));
+}
+
 TEST(SongTempo, AChangeOnAnotherSequencerTrackIsReplacedInItsStep) {
     SongBuilder b;
     b.sequencer(0);
@@ -376,6 +603,27 @@
     EXPECT_EQ(songTempoMap(b.song), (std::vector<TTempoChange>{{0, 120}, {30, 150}}));
 }
 
+TEST(SongTempo, ARemovalClearsTheStepOnBothTracksAndKeepsItsNeighbours) {
+    SongBuilder b;
+    TPhrase& first = b.sequencer(0);
+    TPhrase& second = b.sequencer(1);
+    // Step 1 is ticks 24..47.
+    first.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 24, 140, false, 12, 0, 1));
+    first.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 48, 160, false, 12, 0, 1));
+    second.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 23, 130, false, 12, 0, 1));
+    second.GetCCTrack(CCKindTempo).Add(TCCMoment(0, 47, 150, false, 12, 0, 1));
+    const std::string before = Song2Text(b.song);
+    const std::vector<TTempoChange> left = {{0, 120}, {23, 130}, {48, 160}};
+    TCommandRecorder rec;
+    rec.Record(std::make_unique<TCmdTempo>(&b.song, 1, -1));
+    EXPECT_EQ(songTempoMap(b.song), left);
+    EXPECT_FALSE(TCmdTempo(&b.song, 1, -1).Changes());  // nothing more to remove there
+    rec.Undo();
+    EXPECT_EQ(Song2Text(b.song), before);
+    rec.Redo();
+    EXPECT_EQ(songTempoMap(b.song), left);
+}
+
 // ---- channels of new tracks ----
 
 TEST(SongChannels, NewTracksTakeTheLowestFreeChannel) {
@@ -393,3 +641,31 @@
     EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Sequencer), 0);  // every channel in use
     EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Rhythm), 9);
 }
+
+TEST(SongChannels, OtherTracksTakeTheDrumChannelLast) {
+    SongBuilder b;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch != 9 && ch != 12) b.arranger(ch, {});
+    }
+    EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Arranger), 12);
+    EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Sequencer), 12);
+    EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Rhythm), 9);
+    b.sequencer(12);
+    EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Arranger), 9);  // the only one left
+}
+
+TEST(SongChannels, ARemovedTrackFreesItsChannelUntilTheUndo) {
+    SongBuilder b;
+    b.sequencer(0);
+    TCommandRecorder rec;
+    for (int i = 0; i < 3; ++i) {
+        rec.Record(std::make_unique<TCmdTrkAdd>(&b.song, TTrackKind::Arranger, i, "arr" + std::to_string(i),
+                                                FreeTrackChannel(b.song, TTrackKind::Arranger)));
+        EXPECT_EQ(b.song.getArrangerTrack(i)->GetChannel(), i + 1);
+    }
+    rec.Record(std::make_unique<TCmdTrkRemove>(&b.song, TTrackKind::Arranger, 1));
+    EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Arranger), 2);
+    rec.Undo();
+    EXPECT_EQ(b.song.getArrangerTrack(1)->GetChannel(), 2);
+    EXPECT_EQ(FreeTrackChannel(b.song, TTrackKind::Arranger), 4);
+}
